The construction mode's field draws its pictures under the component's own object, so they follow that object when it is scaled or turned. CellAt() and ScreenPointOf() take only its position into account. As soon as the field is shown larger, smaller or rotated, a tap finds a different cell from the one under the finger, and the screen point given for a cell lies over some other tile. Both should agree with the tiles as drawn, whatever the object's position, rotation and scale. A field that only has a position must keep giving the same answers.

FieldView has two jobs that must agree: it places pictures, and it answers which cell is under a point of the screen. Picture() creates every picture as a child of the field's object with a local position, so the whole transform of that object acts on it: position, rotation and scale. CellAt() and ScreenPointOf() read only object().transform().position(). The drawing and the mapping therefore agree only while the object has no rotation and a scale of 1.

The cause is visible in the arithmetic. CellAt() turns pixels into world units, subtracts origin.x and origin.y, and divides by kCell, which assumes that one unit of the field is one world unit and that the field's axes are the world's axes. ScreenPointOf() makes the same assumption in the other direction when it adds the origin to CentreOf().

An example with scale shows the effect. Let one pixel be one world unit, let the view and the viewport both start at 0, and put the field's corner at (100, 100) with a scale of 3. The middle of cell (3, 0) is 3.5 kCell across and 0.5 kCell up in the field's own units, so it is drawn at 100 + 10.5 kCell and 100 + 1.5 kCell. The present CellAt() subtracts 100, divides by kCell and gets 10.5 and 1.5, so it returns cell (10, 1). ScreenPointOf({3, 0}) returns 100 + 3.5 kCell and 100 + 0.5 kCell, which is a point on the drawn tile of cell (1, 0).

Rotation is just as wrong. With the corner at (0, 0) and a quarter turn about z, the middle of cell (2, 0) is drawn at (-0.5 kCell, 2.5 kCell). The present code rounds -0.5 down to -1 and refuses the point, although it lies in the middle of a tile.

The two functions are also exact inverses of each other while both are wrong. EditorScreen passes a pointer's position to CellAt(), and the editor tests get their tap positions from ScreenPointOf(), so a round trip through both succeeds even where neither matches the picture. Correcting only one of them would break that round trip, so they have to change together.

For that reason I want one small type that holds the mapping, with one method for each direction, instead of correcting the same formula in two functions. Today each function gathers the screen size, the view, the viewport and the origin for itself, and a comment promises that the second follows the steps of the first in reverse. With a single ScreenMapping that both functions build from the same camera, graphics and transform, the inputs cannot drift apart.

The mapping needs three vectors from the field's world matrix: where its corner lies in the world, and where one unit along its own x and y axes leads. Forward, a field point is the corner plus each axis times its coordinate. Backward, it is a system of two equations, solved with the determinant of the two axes. I take the axes with applyLinear() rather than reading the elements of the matrix, so the code does not depend on how its rows and columns are laid out.

The obvious alternative is Affine::inverse() applied to the world point. I prefer not to use it, because a point of the screen has no depth: if the object is tilted about x or y, a full inverse needs a z that I would have to invent. Looking only at x and y on the plane of the tiles avoids the question. It also gives me the determinant, and I would still have to check how inverse() treats a matrix that has none.

The plane matters a little. The tiles stand at the local depth kTileDepth, and under a tilt that depth shifts them sideways in the world. So I transform the corner at that depth and not at 0. For a rotation about z alone, or for any scale without a tilt, the depth adds nothing to x and y. The cursor and the marks have other depths and would shift differently under a tilt, but the question asked is which tile is under the point.

Two situations have no answer. An empty viewport is refused today because its size is a divisor, and that check moves into the backward direction unchanged. The new one is a field scaled to nothing or seen exactly edge-on: its axes span no area, the determinant is 0, and CellAt() returns no cell instead of dividing by it. ScreenPointOf() does not divide by the determinant and needs no such check.

Scaling also affects the final step. The present code casts the rounded quotient to int and then compares it with 0 and n. On a field that is scaled down very far, a point beside it can lie so many cells away that the value does not fit into an int, and that cast is undefined. I therefore compare while the values are still floats and cast only those that are on the field. Written as a positive condition, the check refuses a NaN as well. The rounding down stays, so a quarter of a cell outside still gives -1 and is refused. This step becomes CellHolding(), next to CentreOf(), whose inverse it is.

With the new lines the first example comes out right. The axes are (3, 0) and (0, 3), the determinant is 9, and the offset (10.5 kCell, 1.5 kCell) becomes (3.5 kCell, 0.5 kCell), which is cell (3, 0). ScreenPointOf({3, 0}) returns 100 + 10.5 kCell and 100 + 1.5 kCell, the middle of the drawn tile. For the quarter turn the axes are (0, 1) and (-1, 0), the determinant is 1, and the offset (-0.5 kCell, 2.5 kCell) becomes (2.5 kCell, 0.5 kCell), which is cell (2, 0).

A field with only a position has the axes (1, 0) and (0, 1) and the determinant 1, so both formulas reduce to the present ones. The callers keep the same signatures, a missing camera still gives no cell or a zero point, and taps in the editor find the cells they find today. Nothing is cached: each call builds the mapping afresh, so a camera or a field that has moved since the last call is taken into account. The cost is a few multiplications per pointer event.

A test should not rely on the round trip alone, since that passes today with a scaled field. It should scale the field's object, take the world position of one "Cell" picture, convert it to pixels through the camera, and expect CellAt() to return that cell and ScreenPointOf() to return that point within a small tolerance. The same check with a quarter turn covers the axes, a scale of 0 should give no cell, and a point just outside a scaled field's left and lower edges should still be refused.

@@ -3,13 +3,17 @@
  * after that, Show() and ShowCursor() only change sprites, switch pictures on or off and move the
  * cursor. The looks must therefore be set before onCreate() runs, and onCreate() must run before
  * Show(), which indexes the cells it made. CellAt() and ScreenPointOf() are inverse mappings
- * between screen pixels and cells, both going through the camera's view and viewport.
+ * between screen pixels and cells. Both go through one ScreenMapping, which joins the camera's
+ * view and viewport with the position, rotation and scale of the component's own object, so that
+ * they agree with the tiles as they are drawn.
  */
 #include "game/editor/FieldView.h"
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/object/Object.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,6 +38,21 @@
             kCell * static_cast<float>(row) + kCell / 2};
 }
 
+// The reverse of CentreOf(): the cell that holds a point given in the field's own units from its
+// corner, or nothing if the point is beside the field.
+std::optional<CellPos> CellHolding(engine::Vec2 at) {
+    constexpr float size = static_cast<float>(n);
+    // Rounding down matters left of and below the field: a quarter of a cell outside gives -1,
+    // which is refused below, where a plain cast would give 0 and hit the edge cell.
+    const float column = std::floor(at.x / kCell);
+    const float row = std::floor(at.y / kCell);
+    // Compared before the cast: beside a field scaled down very far, a point can be more cells
+    // away than an int can count.
+    const bool onField = column >= 0 && row >= 0 && column < size && row < size;
+    if (!onField) return std::nullopt;
+    return CellPos{static_cast<int>(column), static_cast<int>(row)};
+}
+
 // The middle of a tank's two cells by two, anchored at its left column and upper row.
 engine::Vec2 FootprintCentre(CellPos anchor) {
     // The anchor (12, 1) covers columns 12 and 13 and rows 1 and 0, so its middle is the corner
@@ -41,12 +60,60 @@
     return {kCell * static_cast<float>(anchor.column + 1), kCell * static_cast<float>(anchor.row)};
 }
 
+// The way between screen pixels and the plane of the field's tiles, as the camera and the field
+// stand when it is made. Points on the field are in its own units, from its lower left corner.
+class ScreenMapping {
+public:
+    ScreenMapping(const engine::Camera& eye, const engine::Graphics& g,
+                  const engine::Transform& field) {
+        const float w = static_cast<float>(g.screenWidth());
+        const float h = static_cast<float>(g.screenHeight());
+        view_ = eye.worldView(w, h);
+        pixels_ = eye.pixelViewport(w, h);
+        const engine::Affine& matrix = field.worldMatrix();
+        // At the tiles' depth, which shifts them sideways if the field is tilted.
+        corner_ = matrix.apply({0, 0, kTileDepth}).xy();
+        across_ = matrix.applyLinear({1, 0, 0}).xy();
+        up_ = matrix.applyLinear({0, 1, 0}).xy();
+    }
+
+    engine::Vec2 ToScreen(engine::Vec2 at) const {
+        const engine::Vec2 p = corner_ + across_ * at.x + up_ * at.y;
+        return {pixels_.x + (p.x - view_.x) * pixels_.w / view_.w,
+                pixels_.y + (p.y - view_.y) * pixels_.h / view_.h};
+    }
+
+    // Nothing if no point of the field can be told from the screen.
+    std::optional<engine::Vec2> ToField(engine::Vec2 screen) const {
+        // An empty viewport has no cells to find, and its size is a divisor below.
+        if (pixels_.w <= 0 || pixels_.h <= 0) return std::nullopt;
+        // The area that one unit by one of the field covers in the world: none if the field is
+        // scaled to nothing or seen edge-on.
+        const float area = across_.x * up_.y - across_.y * up_.x;
+        if (area == 0) return std::nullopt;
+        // Pixels become world units. With a viewport that starts at pixel 100 and is 800 wide,
+        // showing 400 units, a point at pixel 300 lies 200 pixels in, so 100 units right of the
+        // view's left edge.
+        const engine::Vec2 p{view_.x + (screen.x - pixels_.x) * view_.w / pixels_.w,
+                             view_.y + (screen.y - pixels_.y) * view_.h / pixels_.h};
+        // Solves d = across_ * x + up_ * y for x and y.
+        const engine::Vec2 d = p - corner_;
+        return engine::Vec2{(d.x * up_.y - d.y * up_.x) / area,
+                            (across_.x * d.y - across_.y * d.x) / area};
+    }
+
+private:
+    engine::Rect view_, pixels_;  // what the camera shows, in world units and in pixels
+    engine::Vec2 corner_;         // the field's corner in the world
+    engine::Vec2 across_, up_;    // one unit along the field's own axes, in the world
+};
+
 }  // namespace
 
 engine::SpriteRenderer& FieldView::Picture(const char* name, const engine::Sprite* sprite,
                                            engine::Vec2 at, float depth) {
     // Being a child with a local position, each picture follows the field's object when that
-    // moves.
+    // moves, turns or is scaled. ScreenMapping reads the same transform.
     engine::Object& o = world().create(name, &object());
     o.transform().setLocalPosition({at.x, at.y, depth});
     return o.add<engine::SpriteRenderer>(sprite);
@@ -158,37 +225,19 @@
 std::optional<CellPos> FieldView::CellAt(engine::Vec2 screen) const {
     const engine::Camera* eye = camera.get();
     if (!eye) return std::nullopt;
-    const engine::Graphics& g = world().graphics();
-    const float w = static_cast<float>(g.screenWidth()), h = static_cast<float>(g.screenHeight());
-    const engine::Rect view = eye->worldView(w, h), pixels = eye->pixelViewport(w, h);
-    // An empty viewport has no cells to find, and its size is a divisor below.
-    if (pixels.w <= 0 || pixels.h <= 0) return std::nullopt;
-    const engine::Vec3 origin = object().transform().position();
-    // Pixels become world units relative to the field's corner. With a viewport that starts at
-    // pixel 100 and is 800 wide, showing 400 units, a point at pixel 300 lies 200 pixels in, so
-    // 100 units right of the view's left edge.
-    const float x = view.x + (screen.x - pixels.x) * view.w / pixels.w - origin.x;
-    const float y = view.y + (screen.y - pixels.y) * view.h / pixels.h - origin.y;
-    // Rounding down matters left of and below the field: a quarter of a cell outside gives -1,
-    // which is refused below, where a plain cast would give 0 and hit the edge cell.
-    const int column = static_cast<int>(std::floor(x / kCell));
-    const int row = static_cast<int>(std::floor(y / kCell));
-    if (column < 0 || row < 0 || column >= n || row >= n) return std::nullopt;
-    return CellPos{column, row};
+    const ScreenMapping mapping(*eye, world().graphics(), object().transform());
+    const std::optional<engine::Vec2> at = mapping.ToField(screen);
+    if (!at) return std::nullopt;
+    return CellHolding(*at);
 }
 
 engine::Vec2 FieldView::ScreenPointOf(CellPos cell) const {
     const engine::Camera* eye = camera.get();
     if (!eye) return {};
-    const engine::Graphics& g = world().graphics();
-    const float w = static_cast<float>(g.screenWidth()), h = static_cast<float>(g.screenHeight());
-    const engine::Rect view = eye->worldView(w, h), pixels = eye->pixelViewport(w, h);
-    const engine::Vec3 origin = object().transform().position();
-    const engine::Vec2 c = CentreOf(cell.column, cell.row);
-    // The steps of CellAt() in reverse, aimed at the cell's middle so that rounding cannot land
-    // the point in a neighbour.
-    return {pixels.x + (c.x + origin.x - view.x) * pixels.w / view.w,
-            pixels.y + (c.y + origin.y - view.y) * pixels.h / view.h};
+    const ScreenMapping mapping(*eye, world().graphics(), object().transform());
+    // CellAt() in reverse, aimed at the cell's middle so that rounding cannot land the point in a
+    // neighbour.
+    return mapping.ToScreen(CentreOf(cell.column, cell.row));
 }
 
 }  // namespace game
